When the JPEG-LS decoder refuses a frame of a multi-frame image, the resulting error carries only the reason. It does not say which frame was refused, so someone reading an error from a long cine loop has to search for the damaged frame by hand. For images with more than one frame, the error text should also give the refused frame's position, counted from 1, and the total number of frames. This should hold both when the whole image is decoded and when a single frame is requested. Single-frame images should keep their present text.

The callback built by `jpegLsDecoder` passes each stream to `decodeJpegLsFrame`. When a refusal reason comes back, it wraps that reason in an `OFCondition` with module `OFM_dcmjpls` and code `kRefusedJpegLsFrame`. The condition's text is the reason and nothing else. The callback captures only `image`, so it has no idea which frame it is working on and could not name it.

For an image with one frame this is enough, because there is only one candidate. With several frames the information is lost at the point where it matters. `decode` runs through all the frames and returns one condition for the lot, so a damaged or mismatched frame anywhere in the loop gives the same text. In `decodeFrame` the caller did pass `frameNo`, but the condition is likely to end up in a message far from that call, so it is useful there as well.

The number can come from two places. `decodeFrame` already has `frameNo` as a parameter. `decode` has no such variable, and a `FrameStreamDecoder` receives only the stream and the output pointer. However, `decodeEveryFrame` is documented to decode the frames in order and to return the error of the first one that fails, so a counter inside the callback follows the frame number. I therefore give `jpegLsDecoder` the number of the first frame it will see: 0 from `decode` and `frameNo` from `decodeFrame`. The callback takes its current number and then increments it for the next call. Adding a frame number to the `FrameStreamDecoder` signature would be more explicit, but that type belongs to the shared frame decoding code and probably serves other codecs too, which is too much to disturb for an error text.

The counter makes the lambda `mutable`. `std::function` accepts that, and its call operator can still be used through the const reference that both helpers take. Each call to `decode` or `decodeFrame` builds its own callback, so the count starts afresh every time and is not shared between concurrent decodes through one codec object. The lambda now has two return statements, so I spell out its `OFCondition` return type instead of relying on both expressions deducing to the same type.

DCMTK numbers frames from 0 in `decodeFrame`, whereas DICOM attributes that refer to frames, and people reading a viewer, count from 1. The text therefore uses `frameNo + 1`. Take an image of ten frames whose third stream is refused with some reason R. Today both paths give exactly R. With the new lines, `decode` gives "frame 3 of 10: R", because the counter stands at 2 on the third call, and `decodeFrame` with `frameNo` 2 gives the same text. The addition cannot overflow for a frame that gets this far, since `decodeOneFrame` answers `EC_IllegalCall` when the image has no such frame.

When `numberOfFrames` is 1, the text stays exactly R. `readEncapsulatedImage` also sets the count to 1 when NumberOfFrames is absent or below 1, so those images are treated as single-frame too. "frame 1 of 1" would tell nobody anything, and leaving the prefix out keeps the common case as it is. The module, code and status of the condition are the same in every case, so code that inspects those sees no difference. Only a caller that compares the whole text for a multi-frame image would notice.

The prefix covers refusals from `decodeJpegLsFrame` only. If a frame's fragments cannot be found, the error arises before the callback runs and passes through without a number. The text is assembled in a local `std::string`, and the condition has to copy it before that string goes away. The present code already depends on that copy, since `refused` is a local of the same lambda.

A test should use a multi-frame image with one damaged stream that is not the first. It should check that `decode` and `decodeFrame` both name the same frame, counted from 1, and still contain the decoder's reason. Damaging a later frame matters, because a counter that never advanced would pass with the first. A second case should check that a damaged single-frame image gives the bare reason.

@@ -2,8 +2,9 @@
  * Adapts the CharLS frame decoder to DCMTK's codec interface. Both decode paths read the geometry
  * and planar configuration into a JpegLsImage. They then hand a per-frame callback to
  * decodeEveryFrame or decodeOneFrame. The callback turns a refusal reason from decodeJpegLsFrame
- * into an error condition carrying that text. The colour model reported is always the data set's
- * PhotometricInterpretation unchanged.
+ * into an error condition carrying that text, after the frame's position when the image has more
+ * than one frame. The colour model reported is always the data set's PhotometricInterpretation
+ * unchanged.
  */
 #include "loading/jpegls/CharLSDecoder.h"
 
@@ -16,9 +17,12 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcvrpobw.h>
 
+#include <string>
+
 namespace {
 
-// The condition that carries CharLS's reason (or the header's mismatch) to the reader.
+// The condition that carries CharLS's reason (or the header's mismatch) to the reader, with the
+// frame it concerns when there are several.
 constexpr unsigned short kRefusedJpegLsFrame = 1;
 
 struct JpegLsImage : EncapsulatedImage {
@@ -34,13 +38,26 @@
     return readEncapsulatedImage(dataset, out);
 }
 
-// Decodes a frame's stream with CharLS into the image's layout.
-FrameStreamDecoder jpegLsDecoder(const JpegLsImage& image) {
+// The text for a refused frame. `frameNo` counts from 0 as DCMTK does; the text counts from 1 as
+// DICOM does. A single frame needs no position, so its reason stands alone.
+std::string refusalText(const JpegLsImage& image, Uint32 frameNo, const std::string& reason) {
+    if (image.numberOfFrames <= 1)
+        return reason;
+    return "frame " + std::to_string(frameNo + 1) + " of " + std::to_string(image.numberOfFrames) + ": " + reason;
+}
+
+// Decodes a frame's stream with CharLS into the image's layout. The first call decodes frame
+// `firstFrame`, and each later call the frame after the previous one.
+FrameStreamDecoder jpegLsDecoder(const JpegLsImage& image, Uint32 firstFrame) {
     // The callback holds image by reference, so image must outlive every call. Both callers keep
     // their local JpegLsImage alive until the decode returns.
-    return [&image](const FrameStream& stream, void* out) {
+    return [&image, nextFrame = firstFrame](const FrameStream& stream, void* out) mutable -> OFCondition {
+        const Uint32 frameNo = nextFrame++;
         const auto refused = decodeJpegLsFrame(stream.data, stream.size, image.geometry, image.planar, out);
-        return refused ? OFCondition(OFM_dcmjpls, kRefusedJpegLsFrame, OF_error, refused->c_str()) : EC_Normal;
+        if (!refused)
+            return EC_Normal;
+        const std::string text = refusalText(image, frameNo, *refused);
+        return OFCondition(OFM_dcmjpls, kRefusedJpegLsFrame, OF_error, text.c_str());
     };
 }
 
@@ -69,7 +86,8 @@
     JpegLsImage image;
     if (const OFCondition status = readJpegLsImage(*dataset, image); status.bad())
         return status;
-    return decodeEveryFrame(uncompressedPixelData, *pixSeq, image, jpegLsDecoder(image));
+    // decodeEveryFrame decodes in order from the first frame, which keeps the callback's count right.
+    return decodeEveryFrame(uncompressedPixelData, *pixSeq, image, jpegLsDecoder(image, 0));
 }
 
 OFCondition CharLSDecoder::decodeFrame(const DcmRepresentationParameter*, DcmPixelSequence* fromPixSeq,
@@ -82,7 +100,8 @@
     if (const OFCondition status = readJpegLsImage(*dataset, image); status.bad())
         return status;
     if (const OFCondition status =
-            decodeOneFrame(*fromPixSeq, image, frameNo, startFragment, buffer, bufSize, jpegLsDecoder(image));
+            decodeOneFrame(*fromPixSeq, image, frameNo, startFragment, buffer, bufSize,
+                           jpegLsDecoder(image, frameNo));
         status.bad())
         return status;
     // Set only once the frame decoded, so a refused frame leaves decompressedColorModel as the
